Both the MIDI input list and the channel lists on the audio settings page change one row at a time. On an interface with many ports or channels, enabling or clearing the lot takes one click per row, and each channel click applies the device setup again. A right click on a row should offer "Enable All" and "Disable All". For channels, these must respect the configured minimum and maximum, and a choice should be applied to the device once. A right click in the tick area should open that menu and no longer flip the row.

Both list classes handle a click the same way. They select the row, then compare `e.x` with `getRowHeight() + 5` and call `flipRow(row)` if the click fell inside the tick area. Neither handler looks at which mouse button was used, so a right click on the tick behaves exactly like a left click. There is no action that covers more than one row.

For channels, the cost is more than extra clicking. Each `flipRow` fetches the setup from the manager, changes one bit or one pair, and hands the whole setup back through `setAudioDeviceSetup`. Turning on three more pairs therefore means three separate setups, and the manager probably restarts the device for each of them. A bulk action should compute the final channel set first and apply it once.

A context menu fits better than extra buttons. Buttons would need new members in the two classes and space in the layout, whereas the click handlers already receive the `juce::MouseEvent`, whose `mods` can be asked for `isPopupMenu()`. The right click has no meaning of its own today, so giving it one costs little. The one visible loss is that a right click in the tick area stops flipping the row, which I consider the expected behaviour once a menu exists.

The menu is the same for both lists, so I write it once as a template, `showAllRowsMenu`. It needs `getNumRows()` and `isRowTicked()` from the list, and both classes have them. It counts the ticked rows and greys out an entry that has nothing to do. "Enable All" is available while fewer rows are ticked than the smaller of the row count and the maximum, and "Disable All" is available while more rows are ticked than the minimum.

The menu has to be asynchronous, and that raises a lifetime question. A list can be destroyed while its menu is open, for example when the settings panel is rebuilt for another driver type. The callback therefore holds a `SafePointer` to the list and does nothing once that pointer is null. A dismissed menu gives the result 0, which is ignored as well.

For MIDI inputs there are no limits, so the handler passes 0 and `getNumRows()`. The action then calls `flipRow` on each row whose tick differs from the wanted state. The loop reads the rows when the user makes the choice, not when the menu opens, so a list that has been refreshed in between is handled with its current contents. A device that refuses to open simply stays unticked, and the loop goes on to the next row.

Looping over `flipRow` would be wrong for channels, quite apart from the repeated setups. `flipChannelBit` makes room at the maximum by clearing another active bit, so enabling rows one after another past the limit would push out rows that had just been enabled or that the user had chosen earlier. The bulk action needs a rule that stops at the limit instead of trading one channel for another.

That rule goes into `setAllChannelBits`. Enabling keeps whatever is active and adds free rows from the lowest upwards until the maximum is reached. Disabling clears active rows from the highest downwards until the minimum is left. With a minimum of 0 nothing remains active, and with a higher minimum the lowest active rows survive, which is predictable for the user.

The rest of the work, namely clearing the default-channels flag, picking the limits for the direction, folding channels into pairs, unfolding them and applying the setup, is already written inside the channel list's `flipRow`. Copying it for the bulk case would leave two places that must agree about stereo pairs. I move that body into `editChannelRows`, which takes the operation as a callable and gives it the row bits together with the limits counted in rows. `flipRow` then keeps its range check and passes a call to `flipChannelBit`, so flipping a single row gives the same channels as before.

Take a device with eight outputs shown as four pairs, with a minimum of 0, a maximum of 8, and channels 0 and 1 active. Today the user has to flip rows 1, 2 and 3, and each flip sends a setup to the manager. With the menu, the folded set starts with bit 0, `setAllChannelBits` adds bits 1, 2 and 3, and channels 0 to 7 go to the manager in one call. If the maximum were 4 channels, the limit would be two pairs, so the result would be channels 0 to 3 and "Enable All" would then be greyed out.

Now take a right click at `e.x` equal to 10 with a row height of 25. The present handler compares 10 with 30 and flips the row. The new handler selects the row, opens the menu and returns before that comparison, so the tick changes only if the user picks an entry. A left click at the same place reaches the comparison as it does now.

Half-active pairs need a thought. A pair counts as active when either of its channels is on, and the write-back sets both channels of every pair to the pair's state. That already happens on any flip, and the bulk action inherits it, so enabling all turns a half-active pair into a full one. The comment at that spot speaks of a flip, so I widen its wording, and I do the same for the comment about applying the local copy.

The devices page creates the selector with a minimum of 0 for both inputs and outputs, so "Disable All" there can switch off all the channels in a list. That is no new state, because unticking the rows one by one leads to the same place. The existing tests flip row 1 and expect row 0 to become unticked. That still goes through `flipChannelBit` with the same limits, so it should hold.

New tests should pin down the bulk result and the unchanged single flip separately. `setAllChannelBits` is local to the file, so a test would have to send a right-button event to `listBoxItemClicked` and check that the tick has not moved, then choose an entry from the open menu and read `isRowTicked` for the rows. The cases worth covering are a maximum below the row count, a minimum above 0, and a list deleted while its menu is open.

@@ -62,6 +62,27 @@
     g.drawText(text, x, 0, width - x - 2, height, juce::Justification::centredLeft, true);
 }
 
+// The menu that a right click on a channel or MIDI row opens. The limits are counted in rows; an
+// entry that could change nothing is greyed out. The menu is asynchronous and the list may be gone
+// by the time it closes, in which case the result is dropped.
+template <typename List, typename SetAll>
+void showAllRowsMenu(List& list, int minimum, int maximum, SetAll setAll) {
+    const int rows = list.getNumRows();
+    int ticked = 0;
+    for (int i = 0; i < rows; ++i)
+        if (list.isRowTicked(i))
+            ++ticked;
+    juce::PopupMenu menu;
+    menu.addItem(1, TRANS("Enable All"), ticked < std::min(rows, maximum));
+    menu.addItem(2, TRANS("Disable All"), ticked > minimum);
+    const juce::Component::SafePointer<juce::Component> alive(&list);
+    menu.showMenuAsync(juce::PopupMenu::Options(), [alive, setAll](int result) {
+        // 0 means that the menu was dismissed.
+        if (alive != nullptr && result != 0)
+            setAll(result == 1);
+    });
+}
+
 // The untranslated text becomes the component name and the translated one is displayed. The caller
 // owns the returned label; every call here puts it into a smart pointer at once.
 juce::Label* attachLabel(const juce::String& text, juce::Component& control, juce::Justification justification) {
@@ -126,6 +147,30 @@
     }
     channels.setBit(index, true);
 }
+
+namespace {
+
+// Switches on as many of the first numBits bits as the maximum allows, or switches off all but the
+// minimum. Unlike flipChannelBit() it never trades one bit for another: active bits stay when
+// enabling, free ones are added from the lowest, and disabling starts at the highest.
+void setAllChannelBits(juce::BigInteger& channels, int numBits, bool enable, int minNumber, int maxNumber) {
+    int numActive = channels.countNumberOfSetBits();
+    if (enable) {
+        for (int i = 0; i < numBits && numActive < maxNumber; ++i)
+            if (!channels[i]) {
+                channels.setBit(i, true);
+                ++numActive;
+            }
+    } else {
+        for (int i = channels.getHighestBit(); i >= 0 && numActive > minNumber; --i)
+            if (channels[i]) {
+                channels.setBit(i, false);
+                --numActive;
+            }
+    }
+}
+
+} // namespace
 
 // ---- the selector
 
@@ -386,6 +431,16 @@
 void AudioDeviceSelectorComponent::MidiInputSelectorComponentListBox::listBoxItemClicked(int row,
                                                                                         const juce::MouseEvent& e) {
     selectRow(row);
+    // A right click opens the menu wherever it lands in the row and leaves the tick alone. The rows
+    // are read when the choice is made, since the list may have been refreshed meanwhile.
+    if (e.mods.isPopupMenu()) {
+        showAllRowsMenu(*this, 0, getNumRows(), [this](bool enable) {
+            for (int i = 0; i < getNumRows(); ++i)
+                if (isRowTicked(i) != enable)
+                    flipRow(i);
+        });
+        return;
+    }
     // A single click only flips the row inside the tick area, the first 30 pixels at a row height
     // of 25. Further right it merely selects; a double click or the return key flips from there.
     if (e.x < getRowHeight() + 5)
@@ -826,19 +881,22 @@
     return channels[row];
 }
 
-void AudioDeviceSettingsPanel::ChannelSelectorListBox::flipRow(int row) {
-    if (!juce::isPositiveAndBelow(row, items.size()))
-        return;
+namespace {
+
+// Fetches the manager's setup, lets edit() change the active rows of one direction and applies the
+// result once. edit() gets one bit per row, a channel or a stereo pair, and the limits in rows.
+template <typename Edit>
+void editChannelRows(const AudioDeviceSetupDetails& setup, bool isInput, Edit edit) {
     auto config = setup.manager->getAudioDeviceSetup();
-    auto& channels = type == audioInputType ? config.inputChannels : config.outputChannels;
+    auto& channels = isInput ? config.inputChannels : config.outputChannels;
     // With the default flag still set the manager would pick the channels itself and ignore the
     // bits chosen here.
-    if (type == audioInputType)
+    if (isInput)
         config.useDefaultInputChannels = false;
     else
         config.useDefaultOutputChannels = false;
-    const int minimum = type == audioInputType ? setup.minNumInputChannels : setup.minNumOutputChannels;
-    const int maximum = type == audioInputType ? setup.maxNumInputChannels : setup.maxNumOutputChannels;
+    const int minimum = isInput ? setup.minNumInputChannels : setup.minNumOutputChannels;
+    const int maximum = isInput ? setup.maxNumInputChannels : setup.maxNumOutputChannels;
     if (setup.useStereoPairs) {
         // Folds channels into pairs so that the limits can be applied per pair. With a maximum of
         // 2 channels, one pair is allowed: if channels 0 and 1 are on, flipping row 1 drops pair 0
@@ -846,20 +904,30 @@
         juce::BigInteger pairs;
         for (int i = 0; i < 128; ++i)
             pairs.setBit(i, channels[i * 2] || channels[i * 2 + 1]);
-        flipChannelBit(pairs, row, minimum / 2, maximum / 2);
-        // Writes both channels of each pair, so a pair that was only half active becomes fully
-        // active after any flip. The 128 pairs cover channels 0 to 255; higher bits are left as
+        edit(pairs, minimum / 2, maximum / 2);
+        // Writes both channels of each pair, so a half active pair that stays on becomes fully
+        // active after any edit. The 128 pairs cover channels 0 to 255; higher bits are left as
         // they were.
         for (int i = 0; i < 128; ++i) {
             channels.setBit(i * 2, pairs[i]);
             channels.setBit(i * 2 + 1, pairs[i]);
         }
     } else {
-        flipChannelBit(channels, row, minimum, maximum);
-    }
-    // Applies the edited copy to the device. Until this call the flip exists only in the local
+        edit(channels, minimum, maximum);
+    }
+    // Applies the edited copy to the device. Until this call the change exists only in the local
     // setup, and isRowTicked() would still report the old state.
     setup.manager->setAudioDeviceSetup(config, true);
+}
+
+} // namespace
+
+void AudioDeviceSettingsPanel::ChannelSelectorListBox::flipRow(int row) {
+    if (!juce::isPositiveAndBelow(row, items.size()))
+        return;
+    editChannelRows(setup, type == audioInputType, [row](juce::BigInteger& rows, int minimum, int maximum) {
+        flipChannelBit(rows, row, minimum, maximum);
+    });
     repaint();
 }
 
@@ -884,6 +952,20 @@
 
 void AudioDeviceSettingsPanel::ChannelSelectorListBox::listBoxItemClicked(int row, const juce::MouseEvent& e) {
     selectRow(row);
+    // The menu's limits are counted in rows, so channel numbers are halved for stereo pairs.
+    if (e.mods.isPopupMenu()) {
+        const bool isInput = type == audioInputType;
+        const int perRow = setup.useStereoPairs ? 2 : 1;
+        const int minimum = (isInput ? setup.minNumInputChannels : setup.minNumOutputChannels) / perRow;
+        const int maximum = (isInput ? setup.maxNumInputChannels : setup.maxNumOutputChannels) / perRow;
+        showAllRowsMenu(*this, minimum, maximum, [this, isInput](bool enable) {
+            editChannelRows(setup, isInput, [this, enable](juce::BigInteger& rows, int least, int most) {
+                setAllChannelBits(rows, items.size(), enable, least, most);
+            });
+            repaint();
+        });
+        return;
+    }
     // Same tick area as in the MIDI list, and again derived from the row height so that it matches
     // where paintTickRow() starts the text.
     if (e.x < getRowHeight() + 5)
